The text-mode preview assumes that a display's custom characters occupy one unbroken run of character codes. Some character displays place them at scattered codes. For those, the preview draws the wrong custom character or none, and ordinary characters whose codes lie between the custom ones lose their pattern. The preview should show each custom character at the code the device reports for it, and treat the codes in between as ordinary characters. A display without custom characters should reserve no codes at all. Displays with an unbroken run, rising or falling, must look as they do now.

The preview has to decide, for every character in a text row, whether it is one of the device's custom characters or an ordinary one from the named character set. Today it makes that decision from two numbers: the code the device gives for slot 0 and the code it gives for the last slot. Everything between them is treated as custom territory, and the slot is calculated as the distance from the code of slot 0. This is correct only when the codes form one unbroken run.

Nothing in the device interface promises such a run. TranslateCustomCharPosition takes one position and returns one code, so a controller library is free to return any code for any slot. The existing code already allows for some freedom, because it swaps first and last when the codes fall. A scattered mapping is the remaining case, and there both the range test and the distance calculation go wrong.

Take four slots at codes 176, 158, 131 and 132. The present lines read first as 176 and last as 132, then swap them, so first is 132, last is 176 and swapped is true. Code 176 is inside the range, so a named pattern is refused, but it is not below 132 + 4, so it gets no custom pattern either. Code 132 passes the custom test, yet its slot comes out as |132 − 176| = 44 instead of 3. With a store of four entries, that means no pattern. Code 131 lies outside the range altogether and can only be drawn as an ordinary character.

A rising mapping with a gap is worse, because it can show the wrong picture. With eight slots at codes 0 to 3 and 8 to 11, first is 0 and last is 11. Code 4 belongs to no slot, but 4 < 0 + 8 holds, so it is drawn with slot 4 of the store. Code 8, which really is slot 4, fails the same comparison and stays without a pattern. Any named character at codes 4 to 7 is also refused its own pattern because it falls inside the range.

The root cause is that the code reconstructs a mapping it could simply ask for. I therefore ask the device for the code of every slot and keep the answers in a map from code to slot. In the first example, the map holds 176 → 0, 158 → 1, 131 → 2 and 132 → 3, and all four codes find their own slot. In the second, code 8 finds slot 4, while code 4 finds nothing and is looked up in the named set like any other character.

I considered keeping the range and adding a check that the slot calculated from a code translates back to that code. That would stop the wrong pictures in the gaps, but it would still not find a custom character outside the calculated run, so codes 158 and 176 would stay blank. Searching all slots again for each character would give the right result, but it would repeat the same device calls for every cell of the screen. Building the map once, before the row loop, avoids that.

The cost is one TranslateCustomCharPosition call per slot each time the patterns are applied, instead of two calls. TOutputDevice refuses a library that reports more than 256 custom characters, so the number of calls is bounded. Most character displays probably have far fewer, often eight. I do not keep the map between calls, because it would then have to be discarded whenever another controller is loaded, and asking again always matches the device in use.

Unbroken mappings must give the same pictures as before. For slots 0 to 7 at codes 7 down to 0, the present calculation gives code 5 the slot |5 − 7| = 2, and the map gives code 5 the slot 2 because slot 2 translates to 5. For a rising run starting at 128, code 130 gives slot 2 either way. The swap and its flag have no purpose once the device supplies every pair, so they disappear.

The order of precedence needs care. A custom code takes the store's pattern today even when the named set knows the same character, and that must remain so. I look in the map first and turn to the names only when the code belongs to no slot. A custom slot beyond the end of CustomCharStore still yields an empty pattern and does not fall back to the named set, since on the real display that code would not show the ordinary character. An empty pattern leads to the existing continue, so such a cell keeps its copied pixels.

Two further cases follow from the map. If a device returns the same code for several slots, emplace keeps the first entry, so the lowest slot is shown. That agrees with the present result for a device that returns one code for all of them, where the distance at that code is 0. If a device has no custom characters, slots is 0 and the map is empty. The present lines still call TranslateCustomCharPosition(0) in that case and refuse named patterns for every code from 0 to its answer. With an empty map no code is refused, which is a small visible change, but clearly the right one.

Codes above 65535 need no special treatment. The map is keyed by the full 32-bit value the device returns, and a char16_t character can never equal such a key. I put the map's construction and the choice of pattern in two small functions in the unnamed namespace, so the row loop is left with placement and drawing, and the class declaration stays as it is.

Tests should use an in-process controller with scattered codes and check that each custom code draws its own slot, including one outside the span between the first and last slot's codes. They should also check a named character in a gap, a falling run, a slot missing from the store, two slots sharing a code, and a device without custom characters whose named characters all draw. Drawing into an empty preview buffer and comparing the finalized pixels is enough to tell these apart.

@@ -6,12 +6,14 @@
  * result out and restores the snapshot, so patterns never build up over frames. SetPreviewColors
  * turns the packed colour settings into channels from 0 to 1 and corrects them for contrast and
  * brightness, and SaveLCDPreviewToFile packs them again. The copy and draw methods call Allocate
- * themselves when the sizes differ.
+ * themselves when the sizes differ. Custom characters are recognised by the code the device reports
+ * for each slot, so their codes may lie anywhere and need not follow one another.
  */
 #include "preview/lcdpreviewpicture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "config/configbase.h"
 #include "config/configftp.h"
@@ -30,6 +32,10 @@
 // The smallest cell height the preview draws characters in.
 constexpr int MinimumCellHeight = 8;
 
+// The custom-character slot behind each character code; codes that show no custom character have no
+// entry.
+using TCustomSlotsByCode = std::unordered_map<uint32_t, uint32_t>;
+
 // Red is the low byte, then green, then blue; for example 0x00FF8000 gives red 0, green 128/255 ≈
 // 0.502 and blue 1.0.
 TLCDPreviewPicture::TColorF ColorFromValue(int AValue) {
@@ -41,6 +47,35 @@
 // Scales 0..1 to 0..255; 0.5 gives 127.5, which rounds to 128.
 uint32_t RoundChannel(double AValue) {
   return uint32_t(std::nearbyint(AValue * 255.0)) & 0xFF;  // the default mode: half to even
+}
+
+// Asks the device for the code of each slot. Rising, falling and scattered codes all work: slots
+// 0..3 at the codes 176, 158, 131 and 132 give the entries 176 → 0, 158 → 1, 131 → 2 and 132 → 3.
+TCustomSlotsByCode CustomSlotsByCode(TOutputDevice& ADevice, uint32_t ASlotCount) {
+  TCustomSlotsByCode slotsByCode;
+  slotsByCode.reserve(ASlotCount);
+  // emplace keeps an existing entry, so the lowest of several slots with the same code is shown.
+  for (uint32_t slot = 0; slot < ASlotCount; ++slot)
+    slotsByCode.emplace(ADevice.TranslateCustomCharPosition(slot), slot);
+  return slotsByCode;
+}
+
+// The bits a character is drawn with; empty when there is no pattern for it.
+QString PatternOf(const TCustomCharacters& ACharacters, const TCustomSlotsByCode& ACustomSlots,
+                  char16_t ACode) {
+  // The code of a custom slot always takes the custom store's pattern, even when the character set
+  // names the same character.
+  const auto custom = ACustomSlots.find(ACode);
+  if (custom != ACustomSlots.end()) {
+    const auto slot = qsizetype(custom->second);
+    // Slots beyond what the store holds give no pattern.
+    if (slot >= ACharacters.CustomCharStore.size()) return QString();
+    return TCustomCharacters::GetCCharData(ACharacters.CustomCharStore.at(slot));
+  }
+  // Every other code, also one between two custom codes, is an ordinary character.
+  const qsizetype known = ACharacters.CharSetNames.indexOf(QString(QChar(ACode)));
+  if (known < 0 || known >= ACharacters.CharSetPatterns.size()) return QString();
+  return ACharacters.CharSetPatterns.at(known);
 }
 
 }  // namespace
@@ -103,13 +138,8 @@
 
   // Without custom-character support, slots is 0 and no code is treated as a custom slot.
   const uint32_t slots = (device.Capabilities() & dcCustomChar) ? device.CustomCharCount() : 0;
-  int64_t first = device.TranslateCustomCharPosition(0);
-  int64_t last = slots > 0 ? device.TranslateCustomCharPosition(slots - 1) : 0;
-  // The device may map slots to falling codes. After the swap first ≤ last, and swapped records
-  // this so the slot can be counted from the code of slot 0. For example, slots 0..7 mapped to
-  // codes 7..0 give code 5 slot |5 − 7| = 2.
-  const bool swapped = last < first;
-  if (swapped) std::swap(first, last);
+  // Built once per call, so the device is asked once per slot and not once per character.
+  const TCustomSlotsByCode customSlots = CustomSlotsByCode(device, slots);
 
   const TCustomCharacters& characters = fEnvironment.CustomCharacters();
   const bool color = device.Capabilities() & dcColorMode;
@@ -119,18 +149,7 @@
     const QString& row = rows.at(r);
     for (int c = 0; c < columns && c < row.size(); ++c) {
       const char16_t k = row.at(c).unicode();
-      QString pattern;
-      const qsizetype known = characters.CharSetNames.indexOf(QString(QChar(k)));
-      // Named character-set patterns apply only outside the custom code range, so a code inside
-      // that range always takes the custom store's pattern.
-      if (known >= 0 && known < characters.CharSetPatterns.size() && (k < first || k > last)) {
-        pattern = characters.CharSetPatterns.at(known);
-      } else if (slots > 0 && k >= first && k < first + int64_t(slots)) {
-        const int64_t slot = std::llabs(int64_t(k) - (swapped ? last : first));
-        // Slots beyond what the store holds give no pattern.
-        if (slot < characters.CustomCharStore.size())
-          pattern = TCustomCharacters::GetCCharData(characters.CustomCharStore.at(slot));
-      }
+      const QString pattern = PatternOf(characters, customSlots, k);
       // Characters without a pattern leave the copied pixels as they are.
       if (pattern.isEmpty()) continue;
       // Each column advances by the cell width plus |cellWidth − pitch|, and characters other than
